The style picker names its four cursor styles in words alone, so someone who has not tried them yet has to guess what "Ring", "Crosshair" or "Halo" looks like. Please show a small picture of each style above its title. The picture should use the same text colour as its segment, so that it stays readable when the segment is selected, when the picker is disabled and when the window is inactive, and it should be drawn at whatever icon size is requested. Titles, accessible names and the reported choice stay as they are; the row may become taller.

Today the constructor gives a segment a text from `segmentTitle`, uses that text as its accessible name, and makes it checkable. No icon is set, so the `QToolButton` shows the title alone. The styles are visual things, though, and a word like "Halo" says little about what appears on screen. The picker is the natural place to show the difference, because it already walks `kAllCursorStyles` and knows which style belongs to which button.

Setting an icon is not enough by itself. A `QToolButton` defaults to `Qt::ToolButtonIconOnly`, which falls back to the text only while there is no icon. If I set an icon and stop there, the titles disappear. The button style therefore has to be set explicitly, and the choice is between text beside the icon and text under it. Beside the icon, all four segments would grow by an icon's width, which could squeeze a narrow panel. Under it, the row grows mainly in height. I take `Qt::ToolButtonTextUnderIcon`; the layout around the picker probably absorbs the extra height, but that deserves a look on screen.

The harder question is colour. `markSelectedSegment` ends by giving a segment a palette through `setPalette`, and the selected segment probably ends up with a different text colour from its neighbours. A picture in one fixed colour would be lost either on the highlight or on the plain button. Image files would have the same weakness, and they would also need a resource entry outside this class. Drawing the pictures in code avoids both problems.

One way to do that is to render pixmaps in `markSelectedSegment` and call `setIcon` each time the palette changes. It falls short in one case: `QIcon` has modes for normal and disabled, but none for an inactive window, while `QPalette` separates Active from Inactive. A pixmap rendered with the Active text colour would keep that colour in an inactive window, even where the title beneath it changes.

A small `QIconEngine` subclass solves this more directly. The engine holds a pointer to its segment and reads `segment_->palette().color(QPalette::ButtonText)` whenever the icon is painted. `QWidget::palette()` selects the current colour group from the widget's state, so the same call gives the right colour in an active window, in an inactive one and for a disabled widget. The icon never has to be replaced: `setPalette` schedules a repaint, and that repaint asks the engine for a fresh picture. The recolouring code needs only a comment saying that the icon follows the palette.

The pointer raises a lifetime question. The segment owns its icon, and the icon owns the engine, so in normal use the engine cannot outlive the widget it reads from. A copy of the icon kept after the segment is destroyed would be unsafe to paint, so the class comment states that the icon is meant for that segment alone. A `QPointer` would need a fallback colour for a situation the picker does not create, so I prefer the plain pointer.

`QIconEngine` requires `paint` and `clone`. I also override `pixmap`, because a new `QPixmap` has undefined contents until it is filled, and I do not want to depend on whether the base implementation clears it in a given Qt release. The override fills with `Qt::transparent`, then calls `paint`. The painter lives in an inner scope so that it has finished before the pixmap is returned.

The drawing itself works on a sixteen-unit square centred on the origin. The scale is the smaller side of the frame divided by 16, so the proportions hold at any size. For a 16 by 16 request the unit is 1: the ring has radius 5.5 and a 1.5 pen, and reaches 6.25 pixels from the centre. For 32 by 32 the unit is 2, so the radius is 11 pixels and the pen is 3 pixels wide, drawn afresh and not enlarged from a smaller image. A 16 by 24 frame still has unit 1, which keeps the circle round.

The four shapes follow the style names. `enlarge` becomes a filled arrow pointer that takes up most of the square. `ring` is a plain circle. `crosshairRing` has a smaller circle with four arms crossing it and an open centre. `haloRing` has a circle over a faint disc at 0.3 alpha. These are symbols and not miniatures of the real overlay, whose exact look I would still compare with them. The switch has no default case, in line with the way `segmentTitle` handles the enum, so compilers can warn if a fifth style arrives without a picture.

Take the "Ring" segment as an example. At present its text is "Ring", its accessible name is "Ring" and its `icon()` is null. Afterwards the text and accessible name are the same, `icon()` is not null, and a circle appears above the title. If its palette is then given white as the ButtonText colour, the circle is painted white the next time the icon is drawn, with no further call to `setIcon`.

The selection logic is untouched. The buttons keep their ids in the group, and an icon has no effect on toggling, so `style()`, `setStyle` and `styleChosen` behave as before. What a caller can notice is the picture and a larger size hint for the row.

A test can find the four `QToolButton` children and check that the titles and accessible names are still present and that no icon is null. Asking for a 16 by 16 pixmap at a device pixel ratio of 1 also tells the shapes apart at pixel (8, 8): opaque for the arrow, transparent for the ring and the crosshair, and partly transparent for the halo. A second check should change a segment's ButtonText colour and confirm that the next pixmap uses it, since that is the property that keeps the pictures readable.

@@ -2,12 +2,17 @@
  * Builds a row of checkable buttons in an exclusive group, where a button's id is its index in
  * kAllCursorStyles. That index turns a toggle into a style and a style back into a button. A
  * user's choice travels from the group's idToggled to styleChosen, while setStyle checks a button
- * with the group silenced. Both paths end by recolouring the segments.
+ * with the group silenced. Both paths end by recolouring the segments. Above its title, each
+ * button shows a small picture of its style, drawn in the button's current text colour.
  */
 #include "panel/StylePicker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -30,6 +35,49 @@
     return {};
 }
 
+// Draws a symbol of the style, centred in the frame. The coordinates are those of a square of 16
+// units around the origin, scaled to the frame's smaller side.
+void paintStyle(QPainter& painter, const QRectF& frame, CursorStyle style, const QColor& colour) {
+    const qreal unit = qMin(frame.width(), frame.height()) / 16.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.center());
+    painter.scale(unit, unit);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    switch (style) {
+        case CursorStyle::enlarge: {
+            const QPointF arrow[] = {{-4.5, -7.0}, {-4.5, 5.0}, {-1.7, 2.4}, {0.3, 6.8},
+                                     {2.3, 5.9},   {0.4, 1.6},  {4.3, 1.4}};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(arrow, int(std::size(arrow)));
+            break;
+        }
+        case CursorStyle::ring:
+            painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+            break;
+        case CursorStyle::crosshairRing:
+            painter.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+            for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                painter.drawLine(arm * 2.0, arm * 7.0);
+            }
+            break;
+        case CursorStyle::haloRing: {
+            QColor glow = colour;
+            glow.setAlphaF(0.3);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(glow);
+            painter.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+            painter.setPen(QPen(colour, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(0, 0), 4.0, 4.0);
+            break;
+        }
+    }
+    painter.restore();
+}
+
 // Moves each channel linearly towards the tint: with amount 0.2, a channel at 0.5 and a tint at
 // 1.0 give 0.6. Alpha is not carried over, so the result is opaque.
 QColor blend(const QColor& base, const QColor& tint, qreal amount) {
@@ -37,6 +85,35 @@
                             base.greenF() + (tint.greenF() - base.greenF()) * amount,
                             base.blueF() + (tint.blueF() - base.blueF()) * amount);
 }
+
+// Reads the colour from the segment's palette at each painting, so the picture matches the title
+// when the segment is selected, disabled or in an inactive window. The icon is for that segment
+// alone and must not outlive it.
+class SegmentIconEngine final : public QIconEngine {
+public:
+    SegmentIconEngine(const QWidget* segment, CursorStyle style)
+        : segment_(segment), style_(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        paintStyle(*painter, rect, style_, segment_->palette().color(QPalette::ButtonText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SegmentIconEngine(*this); }
+
+private:
+    const QWidget* segment_;
+    CursorStyle style_;
+};
 
 }  // namespace
 
@@ -48,6 +125,9 @@
     for (std::size_t index = 0; index < kAllCursorStyles.size(); ++index) {
         auto* segment = new QToolButton(this);
         segment->setText(segmentTitle(kAllCursorStyles[index]));
+        segment->setIcon(QIcon(new SegmentIconEngine(segment, kAllCursorStyles[index])));
+        // By default a tool button with an icon hides its text.
+        segment->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         segment->setAccessibleName(segment->text());
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::StrongFocus);
@@ -90,6 +170,7 @@
                              blend(colours.color(QPalette::Disabled, QPalette::Button),
                                    colours.color(QPalette::Disabled, QPalette::Highlight), 0.2));
         }
+        // The icon follows by itself, as it takes its colour from this palette when painted.
         segment->setPalette(colours);
     }
 }
